Rework how items enter and leave the texture cache. Today, if memory runs out while a decoded image is being stored, the item can stay in the use-ordered list without a map entry and without its bytes being counted. A later eviction then subtracts bytes that were never added, and the byte count wraps. Evicted images are also freed while the lock is held, so other lookups wait for that. A failed store must leave the cache as it was, and evicted images must be freed once the lock is released. Lookup results, eviction order and statistics stay the same otherwise.

The cache keeps three records of the same items: the list ordered by use, the map from key to list iterator, and `counts.bytes`. The comment at the top of the file says that they change together. In the code, that agreement rests on statements spread over `lookUp` and `trimTo`, and one sequence in `lookUp` can break it.

That sequence is the store. After `trimTo` has made room, `items.push_front` adds the item to the list, `byKey[key]` then allocates a map node, and only after that does `counts.bytes` grow. If the map allocation throws `std::bad_alloc`, the list already owns the item, the map does not know it, and its bytes are not counted. The exception goes to the caller, but the cache keeps the damage for as long as the item stays in the list.

The damage shows when the orphan is evicted, because `trimTo` subtracts `items.back().bytes` whether or not those bytes were ever added. Take a budget of 1500 bytes and an empty cache. Storing A, which has 1000 bytes, fails at the map, so the list holds A while `counts.bytes` is 0. B, with 600 bytes, is then stored normally and the count is 600. Now `clear` runs `trimTo (0)`. A is at the back, so the count becomes 600 minus 1000, which wraps because `size_t` is unsigned. B goes next, and the loop stops on an empty list with the count 1000 below zero, that is, close to the largest `size_t`.

From there the cache works badly. If C with 500 bytes is stored next, the count is still a huge number, and `peakBytes` takes that number as its maximum. Storing D with 500 bytes then evicts C, although both would fit in 1500. The grunge benchmark reports `peakBytes` as a counter, so the wrong figure would be published as well.

There is a second form of the same fault. If A is asked for again after the failed store, the map has no entry for it, so it is decoded and stored a second time. The list then holds two items with the same key. When the older one is evicted, `byKey.erase` removes the entry that belongs to the newer one, which remains in the list but can no longer be found.

An allocation failure for something as small as a map node is rare. Still, the cache exists to hold large pixel buffers, and the image classes use `std::bad_alloc` as their normal way to report exhausted memory. The repair is also cheap, so I see no reason to leave a state that never corrects itself reliably.

I considered two smaller repairs. One is a `try` block around the map insertion that pops the list item again. The other is to insert into the map first, with a placeholder iterator, and erase that entry if the list insertion throws. Both need cleanup code that normal runs never reach. `std::list` offers something better: I can build the node in a separate local list, insert its iterator into the map, and then splice the node into `items`. Splicing does not allocate, and the iterator stays valid when its node moves to another list.

So `Cache` gets an `add` function in which everything that can throw comes first. If either allocation fails, the local list destroys its node on the way out and the shared records are untouched. Trimming, splicing and counting follow, and none of them allocates. Trimming after the map insertion has another benefit: a failed store no longer evicts other items for nothing. In the example, A fails and the count stays 0 with an empty list, B brings it to 600, and `clear` brings it back to exactly 0. The exception still reaches the caller as it does now.

The other weakness concerns the lock. `trimTo` calls `items.pop_back()`, which destroys the item and, when no render shares the image, frees its pixel array. All of this happens while the lock is held. Decoding is deliberately done outside the lock, so it makes little sense to make every other lookup wait for large buffers to be released. With a budget of 3000 and three items of 1000 bytes each, storing a 2000-byte item frees two arrays under the lock today.

The same splice solves this. `trimTo` moves evicted nodes into a list that its caller supplies, and that caller declares the list before the lock guard. Local objects are destroyed in reverse order, so the guard unlocks first and the images are freed afterwards. In the example, the two nodes are only relinked under the lock. I pass the list by reference instead of returning it, because the standard allows the construction or move of a `std::list` to throw, and nothing after the map insertion should be able to. The cost is that evicted memory lives until just after the unlock, which is a very short time.

The lookup itself appears twice in `lookUp`, each time as a map search, a splice to the front and a cast. I move the search and the splice into `use`, which returns null when the key is not held. The hit and miss counters stay in `lookUp`, because only the first search counts. If the second search finds the item, another thread decoded it meanwhile, and that must still count as the one miss already recorded. The Grunge tests read `misses` as the number of decodes, so this distinction matters.

`counts.items` is a further copy of something that the list already knows, and today it is refreshed in two places. I let `stats()` read `items.size()` under the lock, next to the line that fills in `budgetBytes`. That leaves one record fewer to keep in step, and callers get the same number.

The boundaries stay as they are. An item larger than the budget is handed out without being kept and evicts nothing, and that test still precedes `budget - bytes`, so the subtraction cannot wrap. An item exactly as large as the budget gives a limit of 0 and is kept alone. `setBudget` and `clear` evict from the same end as before, and `peakBytes` is still updated only after an item has been added.

The existing pack tests already use a budget of two items to check which one goes, and they should pass unchanged. A new test for the failure path would need an allocator that fails on request, for example a replaced `operator new` in a test program. It should fail each allocation of a store in turn and then check that `bytes` and `items` are unchanged and that `clear` brings both to 0. The order of freeing is harder to observe from outside, so I rely on the declaration order and say so in a comment at each of the three places.

@@ -2,17 +2,22 @@
  * Keeps decoded images in a list ordered by use, with a map from key to list position, and counts
  * their pixel bytes against a budget. Both image kinds go through lookUp, which searches under the
  * lock, decodes without it, then locks and searches again before storing. The list, the map and
- * the byte count describe the same items, so they change together under the one lock. Asking
- * whether an item is held alters neither its place in the list nor the hit and miss counts.
+ * the byte count describe the same items, so they change together under the one lock, in the
+ * functions of Cache alone. Items that go are moved to a list of the caller's, which frees their
+ * images after the lock is released. Asking whether an item is held alters neither its place in
+ * the list nor the hit and miss counts.
  */
 #include "imagecore/resources/SxTextureCache.h"
 
 #include "imagecore/pixels/SxImage.h"
 #include "imagecore/resources/SxResourcePack.h"
 
+#include <algorithm>
+#include <iterator>
 #include <list>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace SxTextureCache
 {
@@ -25,27 +30,64 @@
     size_t bytes = 0;
 };
 
-// The map holds iterators into the list; these stay valid while items move or others go, but an
-// item must leave both together.
+// The map holds iterators into the list; these stay valid while items move, within the list or
+// from one list to another, but an item must enter and leave both together. Only use, add and
+// trimTo change the list, the map and counts.bytes, and each leaves the three in agreement, even
+// when add throws. Their caller must hold the lock.
 struct Cache
 {
     std::mutex lock;
     std::list<Item> items; // most recently used first
     std::map<juce::String, std::list<Item>::iterator> byKey;
     size_t budget = kDefaultBudgetBytes;
-    Stats counts;
-
-    // The caller must hold the lock. The map entry goes first, because its key is read from the
-    // list item that pop_back destroys.
-    void trimTo (size_t limit)
+    Stats counts; // without items and budgetBytes, which stats() fills in
+
+    // The image held under the key, which becomes the most recently used; null when none is held.
+    std::shared_ptr<const void> use (const juce::String& key)
+    {
+        const auto found = byKey.find (key);
+        if (found == byKey.end())
+            return nullptr;
+        // splice relinks the node without copying it, so the iterator kept in byKey still
+        // points to this item.
+        items.splice (items.begin(), items, found->second);
+        return found->second->image;
+    }
+
+    // Keeps an item whose key is not held yet as the most recently used, and moves the items that
+    // make room for it to dropped. An item larger than the whole budget is not kept.
+    void add (Item item, std::list<Item>& dropped)
+    {
+        const size_t bytes = item.bytes;
+        if (bytes > budget)
+            return;
+
+        // All that can throw comes first and touches the cache last: when the map has no memory
+        // for its entry, the new node goes with this local list and the cache is as it was.
+        std::list<Item> added;
+        added.push_front (std::move (item));
+        byKey.emplace (added.front().key, added.begin());
+
+        // Room is made before the item joins: with a budget of 64 and a new item of 10, old items
+        // go until at most 54 remain. The test above keeps this subtraction from wrapping below
+        // zero.
+        trimTo (budget - bytes, dropped);
+        items.splice (items.begin(), added);
+        counts.bytes += bytes;
+        counts.peakBytes = std::max (counts.peakBytes, counts.bytes);
+    }
+
+    // Moves the least recently used items to dropped until at most limit bytes are held. The
+    // images are freed with that list, so the caller declares it before it takes the lock.
+    void trimTo (size_t limit, std::list<Item>& dropped)
     {
         while (counts.bytes > limit && ! items.empty())
         {
-            counts.bytes -= items.back().bytes;
-            byKey.erase (items.back().key);
-            items.pop_back();
+            const auto last = std::prev (items.end());
+            byKey.erase (last->key);
+            counts.bytes -= last->bytes;
+            dropped.splice (dropped.end(), items, last);
         }
-        counts.items = items.size();
     }
 };
 
@@ -70,13 +112,10 @@
     const juce::String key = keyOf (kind, entryName, itemName);
     {
         std::lock_guard<std::mutex> guard (c.lock);
-        if (auto found = c.byKey.find (key); found != c.byKey.end())
+        if (const auto held = c.use (key))
         {
-            // splice relinks the node without copying it, so the iterator kept in byKey still
-            // points to this item.
-            c.items.splice (c.items.begin(), c.items, found->second);
             ++c.counts.hits;
-            return std::static_pointer_cast<const Image> (found->second->image);
+            return std::static_pointer_cast<const Image> (held);
         }
         ++c.counts.misses;
     }
@@ -86,23 +125,12 @@
         return nullptr;
     const size_t bytes = (size_t) image->width * (size_t) image->height * bytesPerPixel;
 
-    std::lock_guard<std::mutex> guard (c.lock);
-    if (auto found = c.byKey.find (key); found != c.byKey.end())
-    {
-        // Another thread decoded it meanwhile: share its copy.
-        c.items.splice (c.items.begin(), c.items, found->second);
-        return std::static_pointer_cast<const Image> (found->second->image);
-    }
-    if (bytes > c.budget)
-        return image;
-    // Room is made before the push: with a budget of 64 and a new item of 10, old items go until
-    // at most 54 remain. The test above keeps this subtraction from wrapping below zero.
-    c.trimTo (c.budget - bytes);
-    c.items.push_front ({ key, image, bytes });
-    c.byKey[key] = c.items.begin();
-    c.counts.bytes += bytes;
-    c.counts.items = c.items.size();
-    c.counts.peakBytes = std::max (c.counts.peakBytes, c.counts.bytes);
+    std::list<Item> dropped; // before the guard, so that it is freed after the unlock
+    std::lock_guard<std::mutex> guard (c.lock);
+    // Another thread may have decoded it meanwhile: share its copy.
+    if (const auto held = c.use (key))
+        return std::static_pointer_cast<const Image> (held);
+    c.add ({ key, image, bytes }, dropped);
     return image;
 }
 
@@ -140,6 +168,7 @@
     auto& c = cache();
     std::lock_guard<std::mutex> guard (c.lock);
     Stats s = c.counts;
+    s.items = c.items.size();
     s.budgetBytes = c.budget;
     return s;
 }
@@ -156,15 +185,17 @@
 void clear()
 {
     auto& c = cache();
-    std::lock_guard<std::mutex> guard (c.lock);
-    c.trimTo (0);
+    std::list<Item> dropped; // before the guard, so that it is freed after the unlock
+    std::lock_guard<std::mutex> guard (c.lock);
+    c.trimTo (0, dropped);
 }
 
 void setBudget (size_t bytes)
 {
     auto& c = cache();
+    std::list<Item> dropped; // before the guard, so that it is freed after the unlock
     std::lock_guard<std::mutex> guard (c.lock);
     c.budget = bytes;
-    c.trimTo (bytes);
+    c.trimTo (bytes, dropped);
 }
 } // namespace SxTextureCache
